The generator offers a torus, a blob, a cylinder and a uvsphere, but no mesh whose flat areas have many vertices inside them and meet at straight, sharp edges. That shape matters for tests and benchmarks, because coplanar triangles and creases stress mesh code differently from curved surfaces.

Please add a mesh kind called as `box K OUT`: a closed cube from -1 to 1 with K x K cells on each side, two triangles per cell, wound outward, with vertices shared along the cube's edges. Accept K from 1 to 2000, reject other values with a usage message, and document the kind in the help text.

The command line currently knows four kinds: torus, blob, cylinder and uvsphere. Three of them are curved or bumpy surfaces. The cylinder is the only one with flat parts, and the usage text describes its caps as fans, so a cap has no grid of flat vertices inside it. A test that needs large coplanar regions bounded by straight creases has nothing to ask for. A cube with a regular grid on each side is the simplest closed shape that provides both, and its size follows directly from one parameter.

I considered stretching an existing kind instead, for example by giving the cylinder extra rings in its caps. That would change the meaning of a kind whose purpose includes its fan caps, and its curved side would still surround the flat areas. A separate kind leaves the output of the existing kinds alone and lets the caller state exactly which geometry is wanted. Since box takes one count, like every kind except uvsphere, it probably fits the existing argument handling without any change there, and its branch only has to check the range and call the builder.

The main difficulty is sharing vertices. If each side wrote its own grid of points, the cube would look right but fall apart into six open sheets, which breaks the header's promise that all meshes are closed two-manifolds. I therefore look each vertex up by its integer lattice position, where each coordinate runs from 0 to K. A hash map from that position to a vertex number gives a side the existing vertex when a neighbouring side has already created it. New vertices are numbered in the order the faces first meet them, so the map's internal order never reaches the output.

Closed formulas for the vertex numbers would avoid the map, but they need separate cases for corners, edges and side interiors, and an error there would be easy to miss. The map costs memory, so I cap K at 2000, which gives 48,000,000 triangles and 24,000,002 vertices. The lattice key stays far below the 64-bit limit at that size. The coordinates are (2i - K) / K, a single IEEE division of small integers, so they do not depend on any library function and reach exactly -1 and 1 at the ends.

Winding needs care because opposite sides face opposite ways. For each axis I choose the two in-plane directions u and v so that u x v points out of the cube, which means exchanging them on the side at lattice level 0. The same corner order, a, b, c and then a, c, d, is then counter-clockwise from outside on all six sides. With K = 1, the first side lies at x = -1 and its first triangle runs through (-1, -1, -1), (-1, -1, 1) and (-1, 1, 1). The cross product of its edges is (-4, 0, 0), which points outward as required.

As an example, `box 4 cube.smf` currently falls through to the last branch, which reports "unknown mesh kind box" through `usage`. With the new kind it produces 6 * 4 * 4 + 2 = 98 vertices and 12 * 4 * 4 = 192 faces, with coordinates -1, -0.5, 0, 0.5 and 1. The smallest case, `box 1`, gives the plain cube with 8 vertices and 12 faces. `box 0` and `box 2001` are refused with a message that states the accepted range.

The box itself uses no noise, so the seed has no influence on its geometry. Shuffling happens after the mesh is built, so `--shuffle` applies to the box as it does to the other kinds, and the seed then selects the permutation. The header comment and the usage text both list the kinds, so both need the new synopsis and a short description.

A test should pin down the two counts for a few values of K, including 1. It should also check that every directed edge occurs exactly once and that its reverse occurs exactly once, which covers both closure and consistent winding. The signed volume should come out as 8 up to rounding, which additionally confirms the outward orientation. Finally, the values just outside the range, 0 and 2001, should be rejected.

@@ -5,6 +5,7 @@
 //   zeq_gen_mesh blob LEVELS OUT [--shuffle] [--seed N]
 //   zeq_gen_mesh cylinder N OUT [--shuffle] [--seed N]
 //   zeq_gen_mesh uvsphere LONG LAT OUT [--shuffle] [--seed N]
+//   zeq_gen_mesh box K OUT [--shuffle] [--seed N]
 //
 // torus  A closed genus-1 surface on an n x m grid with 2*n*m == FACES,
 //        n (around the tube) about half of m (around the ring).
@@ -17,6 +18,8 @@
 // uvsphere  A closed sphere of LONG longitudes and LAT latitude bands with
 //        one vertex at each pole (2*LONG*(LAT-1) faces): the poles have
 //        degree LONG.
+// box    A closed cube with K x K cells on each side (12*K*K faces): flat
+//        areas full of coplanar triangles that meet at straight creases.
 //
 // All meshes are closed two-manifolds, wound counter-clockwise seen from
 // outside, and every vertex is used by some face. --shuffle permutes the
@@ -309,6 +312,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Box
+
+// Closed cube from -1 to 1 on every axis with k x k cells on each side. The
+// vertices are the surface points of a lattice with k+1 points per axis,
+// shared between the sides through a map and numbered in the order the faces
+// first meet them, so the numbering does not depend on the map's order.
+Mesh makeBox(long long k) {
+    Mesh mesh;
+    std::unordered_map<std::uint64_t, std::uint32_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(6 * k * k + 2));
+    mesh.vertices.reserve(static_cast<std::size_t>(6 * k * k + 2));
+    mesh.corners.reserve(static_cast<std::size_t>(36 * k * k));
+    const auto coord = [k](long long i) { return static_cast<double>(2 * i - k) / static_cast<double>(k); };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const long long level : {0LL, k}) {
+            // Pick the in-plane axes so that u x v points out of the cube.
+            const int u = (axis + (level == 0 ? 2 : 1)) % 3;
+            const int v = 3 - axis - u;
+            const auto vertex = [&](long long i, long long j) {
+                long long p[3] = {level, level, level};
+                p[u] = i;
+                p[v] = j;
+                const auto key = static_cast<std::uint64_t>((p[0] * (k + 1) + p[1]) * (k + 1) + p[2]);
+                const auto [it, inserted] =
+                    numbers.try_emplace(key, static_cast<std::uint32_t>(mesh.vertices.size()));
+                if (inserted) mesh.vertices.push_back({coord(p[0]), coord(p[1]), coord(p[2])});
+                return it->second;
+            };
+            for (long long i = 0; i < k; ++i) {
+                for (long long j = 0; j < k; ++j) {
+                    const std::uint32_t a = vertex(i, j), b = vertex(i + 1, j);
+                    const std::uint32_t c = vertex(i + 1, j + 1), d = vertex(i, j + 1);
+                    mesh.corners.insert(mesh.corners.end(), {a, b, c, a, c, d});
+                }
+            }
+        }
+    }
+    return mesh;
+}
+
+// ---------------------------------------------------------------------------
 // Blob
 
 // Smooth radial displacement over the unit sphere, roughly within +-0.2.
@@ -522,12 +566,14 @@
                  "       zeq_gen_mesh blob LEVELS OUT [--shuffle] [--seed N]\n"
                  "       zeq_gen_mesh cylinder N OUT [--shuffle] [--seed N]\n"
                  "       zeq_gen_mesh uvsphere LONG LAT OUT [--shuffle] [--seed N]\n"
+                 "       zeq_gen_mesh box K OUT [--shuffle] [--seed N]\n"
                  "  torus  closed torus with exactly FACES triangles (FACES even,\n"
                  "         FACES/2 = n*m with m between n and 4n, ideally 2n)\n"
                  "  blob   bumpy closed surface with 20*4^LEVELS triangles (LEVELS 0..10)\n"
                  "  cylinder  closed cylinder, N segments, fan caps (4*N triangles)\n"
                  "  uvsphere  closed sphere, LONG longitudes, LAT bands, single pole\n"
                  "            vertices (2*LONG*(LAT-1) triangles)\n"
+                 "  box    closed cube, K x K cells per side (12*K*K triangles, K 1..2000)\n"
                  "  OUT    *.off (any case) writes OFF, any other name writes SMF\n"
                  "  --shuffle  permute vertices, faces and starting corners\n"
                  "  --seed N   noise and shuffle seed (default 1)\n");
@@ -602,6 +648,9 @@
             return usage("uvsphere needs LONG >= 3, LAT >= 2 and LONG*(LAT-1) <= 100000000");
         mesh = makeUvSphere(count, count2);
         comment += " " + std::to_string(count2);
+    } else if (kind == "box") {
+        if (count < 1 || count > 2000) return usage("box K must be between 1 and 2000");
+        mesh = makeBox(count);
     } else {
         return usage(("unknown mesh kind " + kind).c_str());
     }
